The tests for what the loader keeps or leaves out for speed promise more than they check. No MTEXT format has its columns reversed, or differs from another only in column type or column count. Nothing checks that similar contents get their own layouts, or that a layout refused for a small limit is still given for a larger one. Ellipses, solids and MTEXT are missing from the handle and subclass marker cases, and solids, traces, old-style polylines and splines from the real number cases. Please cover these, and compare the drawings' extents too. The loader itself stays as it is.

These tests guard shortcuts. A shortcut that goes wrong does not crash; it quietly gives a drawing that differs from the one the slow path makes. A test here is therefore only as good as the set of inputs it runs through, and several of these sets are narrower than the names and comments around them say. I want to widen the inputs and leave the loader untouched.

The clearest gap is in `EveryFieldOfTheFormatTellsLayoutsApart`. `MTextFormat` has a `reversed` flag, which makes the columns run right to left, and none of the eight formats sets it. `columnType` and `columnCount` are not varied one at a time between two formats with columns either. If the store's key left out one of these three fields, this test would probably still pass.

Take `reversed` as an example. Suppose the key ignored it, and a layout had been kept for two columns of height 5. A later request for the same contents with `reversed` set would get the left-to-right layout. Under the present lines nobody makes that request, so nothing fails. With a format that copies `formats[5]` and sets `reversed` to true, the kept runs and frames are compared with a fresh `LayoutMText` result, and the x positions should disagree.

I derive the three new formats from `formats[5]` and not from `base`, because a column type, a column count or a direction probably means nothing to a layout without columns. Setting `reversed` on `base` would most likely give the same layout as `base`, and the comparison could then never catch a missing field. The existing gutter and column height cases are useful for the same reason, since `formats[7]` also starts as a copy of `formats[5]`.

I do not assert that every new format gives a layout different from its neighbour's. For column type 2 against type 1 with the same heights, the two layouts may well be equal, and that would be correct. What `MTextLayouts::Get` promises is `LayoutMText`'s result for the contents and format, so equality with a fresh layout is the right check. It is strict where the layouts differ and harmless where they do not.

The comment above the test says that each format differs from the first in one field. That does not fit formats that start from the one with columns, and the new ones make it plainly wrong. I reword it to say that the format with columns differs from the first in the fields that make them, and that each of the others differs from one of these two in a single field.

The format is only part of a request; the contents are another. This test uses one `contents` string throughout, so a store that confused two strings would go unnoticed. I add a test that asks one store for seven short strings in the same format. They differ in a capital letter, a trailing space, a paragraph break, a colour code or a height code. `\C1;Two words` and `\C3;Two words` are the sharpest pair, since they should differ only in the colour of their runs, and `ExpectSameLayout` compares `aci`.

The limit is the third part. The present check asks for a limit of 1 after layouts were kept for 1000, and expects `nullptr`. The opposite order is not covered: a refusal that was remembered without its limit could block a later, legitimate request. The new test asks with limit 1 first, then with 1000, and goes round twice, so a refusal and a success each follow the other. Its contents have a `\P` and a height code, so they make more than one line and run.

All three tests need the same steps: lay the contents out afresh, ask the store, check for null and compare. I move these steps out of the loop into a helper, `ExpectKeptAsLaidOut`, and call it from each test. The checks in the loop stay the same, including both `ASSERT` lines. In a helper, a failed `ASSERT` returns only from the helper, so the loop goes on to the next format, and `SCOPED_TRACE` still names the one that failed. The helper also compares at once, which matters because the pointer may refer to a layout that the store replaces on the next call.

`ExpectSameRecords` compares entities, points and texts, but not the extents of the two documents. `Document::Extents` covers what the module would gather, so a wrong value there changes what a user sees even when each record is right. I compare the four sides with `EXPECT_EQ`, before the loop over the records. Two drawings with identical records should have identical extents, so exact equality is appropriate and no tolerance is needed. Comparing the warnings as well is tempting, but each one starts with the path of its file, and the two documents come from separate temporary files.

For handles, owners and subclass markers, the table of cases has a `POINT` row followed by `INSERT`, and I add `ELLIPSE`, `SOLID` and `MTEXT` between them. A solid carries the subclass `AcDbTrace`, which is how such files name it. Each row needs only its own groups, because the loop builds the bare and the marked version from them. No other line of that test has to change.

The list for the reals gets `SOLID`, `TRACE`, `POLYLINE` and `SPLINE`. As I understand that test, it writes each real once with extra zeros and once with an exponent, and wants the same records from both. For the solid's corner at 7.75 that means `7.75000` against `7.75E0`, and for its 10 it means `10.000` against `10E0`. If the shortcut cut one zero too many, so that 10 became 1, the corner would move and the record comparison would fail. Today no solid goes through it.

The polyline is the one entry that spans several entities: its own groups, three `VERTEX` entities and a `SEQEND`. The pairs are written in order, so further pairs with code 0 inside one list should simply start the next entity. One vertex has a bulge of 0.5, so a real outside the coordinates is read as well. The spline has to be a valid curve, or it might give no record and the check for a non-empty drawing would fail. With degree 3 and four control points it needs 4 + 3 + 1 = 8 knots, and I give it exactly eight that never decrease.

None of these expectations fixes a number that the loader computes. Apart from the refusals, which expect `nullptr`, each one compares two results that must agree by contract: kept against fresh, marked against bare, one spelling against another. The tests therefore stay valid if the layout or the curve sampling is tuned later, and they fail only when a shortcut changes a drawing. What remains to confirm is that the whole suite passes with the loader as it stands, above all for the spline and the polyline, whose reading I infer from the supported types.

@@ -36,11 +36,27 @@
     EXPECT_EQ(0, std::memcmp(&kept.frames[i], &frames[i], sizeof(Rect)));
 }
 
-// Record for record, point for point, string for string.
+// What the store hands out is what laying the contents out afresh gives.
+void ExpectKeptAsLaidOut(MTextLayouts *layouts, const std::string &contents, const MTextFormat &format)
+{
+  std::vector<MTextRun> runs;
+  std::vector<Rect> frames;
+  ASSERT_TRUE(LayoutMText(contents, format, 1000, &runs, &frames));
+  const MTextLayout *kept = layouts->Get(contents, format, 1000);
+  ASSERT_NE(kept, nullptr);
+  ExpectSameLayout(*kept, runs, frames);
+}
+
+// Record for record, point for point, string for string, and the extents.
 void ExpectSameRecords(const Document &first, const Document &second)
 {
   ASSERT_FALSE(first.Entities().empty());
   ASSERT_EQ(first.Entities().size(), second.Entities().size());
+  const Box &extents = first.Extents(), &others = second.Extents();
+  EXPECT_EQ(extents.minX, others.minX);
+  EXPECT_EQ(extents.minY, others.minY);
+  EXPECT_EQ(extents.maxX, others.maxX);
+  EXPECT_EQ(extents.maxY, others.maxY);
   for (size_t i = 0; i < first.Entities().size(); ++i)
   {
     const Entity &a = first.Entities()[i], &b = second.Entities()[i];
@@ -53,15 +69,16 @@
   }
 }
 
-// Each format differs from the first in one field: a layout kept for the
-// first must not be handed out for it.
+// The format with columns differs from the first in the fields that make
+// them, and each of the others from one of these two in a single field: a
+// layout kept for one format must not be handed out for another.
 TEST(MTextLayoutsTest, EveryFieldOfTheFormatTellsLayoutsApart)
 {
   const std::string contents = "Mixed {\\H1.5x;notes} on\\Ptwo lines and a few more words to wrap";
   MTextFormat base;
   base.height = 2.5;
   base.width = 40;
-  std::vector<std::pair<const char *, MTextFormat>> formats(8, {"", base});
+  std::vector<std::pair<const char *, MTextFormat>> formats(11, {"", base});
   formats[1] = {"height", base};
   formats[1].second.height = 3;
   formats[2] = {"width", base};
@@ -80,6 +97,15 @@
   formats[7] = formats[5];
   formats[7].first = "column heights";
   formats[7].second.columnHeights = {5, 10};
+  formats[8] = formats[5];
+  formats[8].first = "column type";
+  formats[8].second.columnType = 2;
+  formats[9] = formats[5];
+  formats[9].first = "column count";
+  formats[9].second.columnCount = 3;
+  formats[10] = formats[5];
+  formats[10].first = "reversed";
+  formats[10].second.reversed = true;
 
   MTextLayouts layouts;
   for (int round = 0; round < 2; ++round)  // the second from what was kept
@@ -87,16 +113,50 @@
     for (const auto &[field, format] : formats)
     {
       SCOPED_TRACE(std::string(field) + (round ? ", kept" : ""));
-      std::vector<MTextRun> runs;
-      std::vector<Rect> frames;
-      ASSERT_TRUE(LayoutMText(contents, format, 1000, &runs, &frames));
-      const MTextLayout *kept = layouts.Get(contents, format, 1000);
-      ASSERT_NE(kept, nullptr);
-      ExpectSameLayout(*kept, runs, frames);
+      ExpectKeptAsLaidOut(&layouts, contents, format);
     }
   }
   // Too many runs for the limit is refused whether or not it was kept.
   EXPECT_EQ(layouts.Get(contents, base, 1), nullptr);
+}
+
+// Contents that differ in a letter, a space or a code only each get their
+// own layout from one store.
+TEST(MTextLayoutsTest, SimilarContentsGetTheirOwnLayouts)
+{
+  MTextFormat format;
+  format.height = 2.5;
+  format.width = 40;
+  const std::string similar[] = {
+    "Two words",       "two words",       "Two words ",          "Two\\Pwords",
+    "\\C1;Two words", "\\C3;Two words", "{\\H2x;Two words}",
+  };
+  MTextLayouts layouts;
+  for (int round = 0; round < 2; ++round)  // the second from what was kept
+  {
+    for (const std::string &contents : similar)
+    {
+      SCOPED_TRACE(contents + (round ? ", kept" : ""));
+      ExpectKeptAsLaidOut(&layouts, contents, format);
+    }
+  }
+}
+
+// Contents refused for a small limit are still laid out for a larger one,
+// and refused again for the small one after that.
+TEST(MTextLayoutsTest, ARefusalHoldsForItsOwnLimitOnly)
+{
+  const std::string contents = "Mixed {\\H1.5x;notes} on\\Ptwo lines";
+  MTextFormat format;
+  format.height = 2.5;
+  format.width = 40;
+  MTextLayouts layouts;
+  for (int round = 0; round < 2; ++round)
+  {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(layouts.Get(contents, format, 1), nullptr);
+    ExpectKeptAsLaidOut(&layouts, contents, format);
+  }
 }
 
 // Handles, owners, reactors and subclass markers, as AutoCAD writes them
@@ -122,6 +182,13 @@
      "AcDbText",
      {{10, "5"}, {20, "5"}, {40, "8"}, {1, "Plain"}, {72, "1"}, {11, "50"}, {21, "5"}, {100, "AcDbText"}, {73, "0"}}},
     {"POINT", "AcDbPoint", {{10, "70"}, {20, "70"}}},
+    {"ELLIPSE",
+     "AcDbEllipse",
+     {{10, "50"}, {20, "50"}, {11, "20"}, {21, "0"}, {40, "0.5"}, {41, "0"}, {42, "3.1"}}},
+    {"SOLID",
+     "AcDbTrace",
+     {{10, "0"}, {20, "0"}, {11, "10"}, {21, "0"}, {12, "0"}, {22, "8"}, {13, "10"}, {23, "8"}}},
+    {"MTEXT", "AcDbMText", {{10, "5"}, {20, "50"}, {40, "2.5"}, {41, "40"}, {71, "1"}, {1, "Two words"}}},
     {"INSERT", "AcDbBlockReference", {{2, "PART"}, {10, "20"}, {20, "30"}, {50, "15"}}},
   };
   const std::string block = "0\nBLOCK\n8\n0\n2\nPART\n70\n0\n10\n0\n20\n0\n"
@@ -199,6 +266,34 @@
      {20, "2"}},
     {{0, "TEXT"}, {8, "0"}, {10, "5"}, {20, "5.5"}, {40, "2.5"}, {50, "30"}, {41, "0.8"}, {1, "Plain"}},
     {{0, "MTEXT"}, {8, "0"}, {10, "1.5"}, {20, "2"}, {40, "2.5"}, {41, "40"}, {71, "1"}, {1, "Two words"}},
+    {{0, "SOLID"},
+     {8, "0"},
+     {10, "0.5"},
+     {20, "0"},
+     {11, "10"},
+     {21, "0"},
+     {12, "0.5"},
+     {22, "7.75"},
+     {13, "10"},
+     {23, "7.75"}},
+    {{0, "TRACE"},
+     {8, "0"},
+     {10, "0"},
+     {20, "0.1"},
+     {11, "20"},
+     {21, "0.1"},
+     {12, "0"},
+     {22, "3.5"},
+     {13, "20"},
+     {23, "3.5"}},
+    {{0, "POLYLINE"}, {8, "0"},      {66, "1"},  {70, "1"},     {10, "0"},     {20, "0"}, {30, "0"},
+     {0, "VERTEX"},   {8, "0"},      {10, "0"},  {20, "0.1"},   {42, "0.5"},   {0, "VERTEX"},
+     {8, "0"},        {10, "40.1"},  {20, "0"},  {0, "VERTEX"}, {8, "0"},      {10, "40"},
+     {20, "30.25"},   {0, "SEQEND"}, {8, "0"}},
+    {{0, "SPLINE"}, {8, "0"},  {70, "8"}, {71, "3"},    {72, "8"},   {73, "4"},  {74, "0"}, {40, "0"},
+     {40, "0"},     {40, "0"}, {40, "0"}, {40, "1.5"},  {40, "1.5"}, {40, "1.5"}, {40, "1.5"},
+     {10, "0"},     {20, "0"}, {30, "0"}, {10, "10.1"}, {20, "20"},  {30, "0"},  {10, "30"}, {20, "20.5"},
+     {30, "0"},     {10, "40"}, {20, "0"}, {30, "0"}},
     {{0, "INSERT"}, {8, "0"}, {2, "PART"}, {10, "20.5"}, {20, "30"}, {41, "1.5"}, {42, "0.5"}, {50, "15"}},
     {{0, "DIMENSION"},
      {8, "0"},
